The debugger session test in the IDE tests sets a breakpoint on line 21 of its program and leaves it set when it finishes. Breakpoints outlive a session, so tests that run later in the same process can inherit it. The breakpoint test does not notice, because it checks the colour of row 20 alone. The session test should take its breakpoint off again and confirm that it is gone. The breakpoint test should require that its own line is the one shown as a breakpoint, also after each session, and that none is shown at the end.

The first step of the session test moves to line 21 and presses Alt+B, which toggles a breakpoint there. After the last step the test checks that the session is over, that the lower window is unsplit and that the edit window is 23 rows high again, and then it ends. Nothing presses Alt+B on line 21 a second time, so the toggle stays on.

That matters because breakpoints belong to the IDE and not to one session. The breakpoint test relies on this: it toggles line 20 once, then runs two sessions and expects each of them to stop there. The fixture's `open_windows` resets the IDE state and the configuration, but nothing in its name or body refers to breakpoints. A line 21 left over from the session test is therefore probably still set when the next test opens its windows in the same process. If the runner starts a process per test the leak is harmless, but the tests should not depend on that.

The breakpoint test cannot detect the leak today. After toggling line 20 it compares `headless::attr(20, 0)` with the breakpoint colour and looks at no other row. With the default colours, `COLOR_ALERT` is 0x09, so the breakpoint colour is 0x90. Suppose rows 20 and 21 are both drawn in 0x90: the present check reads 0x90 on row 20 and passes. Comparing the whole list of breakpoint rows gives two entries, "    a[1] = 2;" and "    a[2] = add(a[0], a[1]);", where one is expected, so the test fails and prints the stray line.

To get that list I generalise the loop inside `marked_rows`. It already walks the edit window and collects rows by the attribute of column 0, so the attribute becomes a parameter, and `marked_rows` and a new `breakpoint_rows` become one-line callers. The breakpoint colour is a local constant of one test at present. Since both tests need it now, it moves next to `marked_attribute` with the same expression, and `marked_rows` gives the same result as before.

For the cleanup I considered a `TearDown` in the fixture class. It would need a way to clear breakpoints, and the debug session header declares no such call. A teardown that presses Alt+B blindly would set a breakpoint whenever none was there. The session test knows exactly which line it toggled, so it is the right place to undo it. I name the line once as `break_line`, so that the step that sets the breakpoint and the cleanup cannot drift apart.

The cleanup runs in two parts. First the cursor goes to line 21, which also brings the line into the window, and the test expects exactly that line in the breakpoint colour. This is worth pinning down by itself, because here the program has run to its end, whereas the breakpoint test ends its sessions with Alt+K. Then Alt+B is pressed and no breakpoint row may remain. For the keys I use `edtest::run_keys`, which queues them, adds F8 and runs the editor, just as the tests do by hand.

In the breakpoint test the list is compared in three places: after the toggle, after each killed session, and after the final toggle, where it must be empty. I look rows up by colour and text instead of by a fixed row number after a session, because a session changes the window's height and the text may have scrolled. The cursor should still be on line 20 after the kill, so that line should be in view. The existing checks on row 20 stay, since they also pin the position and the ordinary colour.

One limit follows from the display: `breakpoint_rows` sees what is in the window, so a stray breakpoint far below the visible text would go unnoticed. Line 21 lies directly under line 20 in a window of 23 rows, so the leak in question falls within view. No change to the debugger itself is needed.

@@ -44,14 +44,22 @@
 // The marked line is a bar in the top line's colour with white text.
 uint8_t marked_attribute() { return static_cast<uint8_t>((ide.colors[COLOR_TOP] & 0x0F) << 4 | 0x0F); }
 
-// Rows of the edit window drawn in the marked line's colour.
-std::vector<std::string> marked_rows() {
+// A breakpoint line has the alert colour with foreground and background exchanged.
+uint8_t breakpoint_attribute() {
+  return static_cast<uint8_t>(ide.colors[COLOR_ALERT] << 4 | ide.colors[COLOR_ALERT] >> 4);
+}
+
+// Rows of the edit window drawn in `attribute`.
+std::vector<std::string> edit_rows_in(uint8_t attribute) {
   std::vector<std::string> rows;
   Window* w = ide.edit_window;
   for (int r = w->top; r < w->top + w->height; ++r)
-    if (headless::attr(r, 0) == marked_attribute()) rows.push_back(headless::row(r));
+    if (headless::attr(r, 0) == attribute) rows.push_back(headless::row(r));
   return rows;
 }
+
+std::vector<std::string> marked_rows() { return edit_rows_in(marked_attribute()); }
+std::vector<std::string> breakpoint_rows() { return edit_rows_in(breakpoint_attribute()); }
 
 std::vector<std::string> lower_rows() {
   std::vector<std::string> rows;
@@ -86,8 +94,10 @@
     return std::string(text);
   }();
 
+  const unsigned break_line = 21;  // toggled on by the first step, off again after the last
   const std::vector<IdeStep> steps = {
-      {"break on 21 before the start", to_line(21) + std::vector<uint16_t>{headless::alt('b')}, "EDIT", nullptr, {}},
+      {"break on 21 before the start", to_line(break_line) + std::vector<uint16_t>{headless::alt('b')},
+       "EDIT", nullptr, {}},
       {"start", {headless::alt('g')}, "DEBUG: main, line 19", "    a[0] = 1;", {"Watch (main):"}},
       {"watch a global", std::vector<uint16_t>{headless::alt('w')} + typed("total"), "EDIT: session.c", "    a[0] = 1;",
        {"  total = 0"}},
@@ -139,6 +149,12 @@
   // The lower window goes back to its owner, the edit window to its height.
   EXPECT_EQ(ide.lower_owner, LOWER_UNSPLIT);
   EXPECT_EQ(ide.edit_window->height, 23);
+  // The breakpoint outlives the session: take it off, so that no later test in this process
+  // inherits it.
+  edtest::run_keys(to_line(break_line));
+  EXPECT_EQ(breakpoint_rows(), std::vector<std::string>{"    a[2] = add(a[0], a[1]);"});
+  edtest::run_keys({headless::alt('b')});
+  EXPECT_TRUE(breakpoint_rows().empty()) << testing::PrintToString(breakpoint_rows());
 }
 
 TEST_F(DebugIde, BreakpointLinesAreShownAndKeptBetweenSessions) {
@@ -150,7 +166,7 @@
   edtest::open_windows();
   edtest::set_text(source.str());
   std::snprintf(ide.output_name, sizeof ide.output_name, "%s", program.c_str());
-  const uint8_t breakpoint = static_cast<uint8_t>(ide.colors[COLOR_ALERT] << 4 | ide.colors[COLOR_ALERT] >> 4);
+  const std::vector<std::string> line_20{"    a[1] = 2;"};
 
   // Line 20 is "    a[1] = 2;", on row 20 of the screen (the window starts on row 1).
   headless::keys({BIOS_CTRL_PGUP});
@@ -158,7 +174,9 @@
   headless::keys({headless::alt('b'), F8});
   edit_run(true);
   EXPECT_EQ(headless::row(20), "    a[1] = 2;");
-  EXPECT_EQ(headless::attr(20, 0), breakpoint);
+  EXPECT_EQ(headless::attr(20, 0), breakpoint_attribute());
+  // It is the only one: no breakpoint of another test is left.
+  EXPECT_EQ(breakpoint_rows(), line_20);
   // Two sessions: each stops there.
   for (int session = 0; session < 2; ++session) {
     SCOPED_TRACE(session);
@@ -168,6 +186,8 @@
     headless::keys({headless::alt('k'), F8});
     edit_run(true);
     EXPECT_FALSE(debug_active());
+    // Still shown without a session.
+    EXPECT_EQ(breakpoint_rows(), line_20);
   }
   // Toggled off: the line is drawn as any other.
   headless::keys({BIOS_CTRL_PGUP});
@@ -175,6 +195,7 @@
   headless::keys({headless::alt('b'), F8});
   edit_run(true);
   EXPECT_EQ(headless::attr(20, 0), ide.colors[COLOR_EDIT]);
+  EXPECT_TRUE(breakpoint_rows().empty()) << testing::PrintToString(breakpoint_rows());
 }
 
 }  // namespace
